On the New Race page, the start gates can only be set one at a time, so filling or emptying most of the field takes a long run of key presses. From a gate in focus, let Page Down give its choice to the gates after it and Page Up to the gates before it. Gates set to the human rider must keep that setting and must not be copied. Backspace should take back the last copy, until a gate is changed by hand or a race starts. While a gate has the focus, the page should show which of these keys apply.

The New Race page treats every gate as an independent choice. When a gate has the focus, the default case of the key switch hands the code to choice_key_pressed for that one entry of gate_choices and does nothing else. That function steps one choice forwards or backwards, so no key reaches a second gate.

There are 40 gates, and a gate's current entry is its lineup code: 0 is empty, 1 is the human and 2 is a robot. Suppose gate 1 holds the human, gate 2 holds a robot and the other 38 gates are empty. Filling those 38 gates with robots takes two steps on each, which is 76 presses, plus the moves between the gates. Emptying the back half of a full field is just as tedious.

What I want is one operation that starts from the focused gate and extends its choice in one direction. Copying forwards covers "robots from here on" and "nobody from here on". Copying backwards covers the same wish from the other end. Both directions are the same loop with a step of 1 or -1, so a single function, copy_gate_choice, serves both keys.

I considered adding button rows such as "Fill Gates" instead. A fixed row has to go before row_first_gate, which moves every gate to another menu_focus value, and it must also take the same position in the hit list. A row after the last gate would change where the focus stops. Keys on the existing gate rows leave the row numbering alone, and menu_page_up and menu_page_down already exist among the menu controls. choice_key_pressed gives those two codes no meaning, so nothing a player uses on a gate today is taken away.

The human rider needs special treatment. Copying lineup_human over a stretch of gates would create many human gates, which is hardly ever what a player means. Overwriting a human gate during a robot fill would silently take the player out of the race. I therefore make human gates neutral in both roles: copy_gate_choice returns at once when the source gate is human, and its loop skips any human gate it meets. A player who wants to change such a gate can still step it by hand.

In the example above, with the focus on gate 2, Page Down currently reaches choice_key_pressed and all the gates keep their values. With the new handling, the loop starts at index 2 and runs to index 39, so gates 3 to 40 become 2, while gate 1 stays 1. If gate 10 had been the human instead, the same press would set gates 3 to 9 and 11 to 40 and leave gate 10 at 1. Page Up on gate 2 looks only at index 0, finds the human there and changes nothing.

One press can now destroy up to 39 choices made by hand, so it needs a way back. Before a copy I record all the current values, and Backspace restores them. One level is enough, because the purpose is to recover from a wrong key or a wrong gate. I store plain integers rather than whole choice_widget records, since those also hold the rectangles recorded while drawing, and an old rectangle must not come back with an old choice.

A copy that changes nothing must not replace the saved state. If the player fills forwards from gate 2 and presses Page Down again, every later gate already holds the code. Saving at that point would store the filled field, and Backspace would then appear to do nothing. So copy_gate_choice collects the values in a local array and stores them only when at least one gate changed. The earlier saved state remains correct in that case, because no gate has moved since it was taken.

The saved state also has to expire. If a gate is stepped by hand after a copy, restoring the whole field would discard that newer choice along with the copy. choice_key_pressed returns 1 when the choice moved, so gate_row_key clears copy_can_be_undone exactly then, and a code that does nothing leaves the undo available.

The other writer in this page's code is rotate_lineup, which puts the rotated lineup back into gate_choices after a start. Restoring older values after that would undo the rotation as well, and the rotation is meant to add up from race to race. I clear the flag right after that loop. With a rotation of zero the gates come back unchanged and the undo could survive, but "a start ends the undo" is a simpler rule to explain than one that depends on a command-line option.

Keys that nobody can discover are of little use, so the page shows a hint while a gate has the focus. It takes the row after the laps slider in the settings column, at five row pitches below the first one. I draw it with draw_label_widget in label_colours, so it looks like a caption rather than a value. That call records a rectangle in gate_hint, but the widget is in no hit list, so the pointer cannot focus it. Whether the text sits well above the gates still has to be checked on screen.

The hint must not promise a key that does nothing on principle. On an ordinary gate it names the two copy keys, and it adds Backspace when a copy can be undone. On a human gate it names only Backspace in that situation, and otherwise gate_hint_text returns null and no row is drawn. The drawing code checks that menu_focus lies between row_first_gate and new_race_rows before it indexes a gate, so an out-of-range focus draws no hint.

The key handling keeps its order of precedence simple. gate_row_key compares the two page keys and Backspace first and passes everything else to choice_key_pressed as before. Enter, space, left, right and the select click therefore still step the focused gate. The settings rows and their keys do not go through this function. The lineup for a race is still built from the gates at the start, so copied choices need no further handling there.

A test should set menu_page_down and menu_page_up to distinct codes, put the focus on a gate through menu_focus and send codes to new_race_menu_key. It should pin down the forward and backward ranges, including the first and last gate as the source, where one direction has no target. It should also check that a human gate is neither copied nor overwritten, that Backspace restores the field after a second Page Down without effect, and that it does nothing after a hand-made step or after a start.

@@ -18,6 +18,8 @@
 // code, the key switch and the hit list must all agree on that order. Starting closes the menu and
 // leaves any server before the race restarts. A new race builds the shared lineup from the gate
 // choices, and the rotation afterwards writes back to both, so one start affects the next.
+// On a gate row, Page Down and Page Up copy the gate's choice to the gates after or before it,
+// and Backspace takes the last such copy back.
 void restart_offline(
     const int* lineup, int playing_demo, int record_demo, int race_ticks, int laps, int skill)
 {
@@ -40,6 +42,7 @@
 constexpr float gate_split = 0.33f;
 constexpr float gate_column_x = 28;
 constexpr int gates_per_column = 20;
+constexpr int backspace_code = 8;
 constexpr float trial_x = 0.33f;
 constexpr float trial_width = 41.99667f;
 constexpr float trial_split = 0.4f;
@@ -63,6 +66,15 @@
 button_widget back_button = {"Back to Main Menu", {}};
 button_widget start_button = {"Start", {}};
 
+// The key hint under the settings while a gate has the focus; its label is set at each drawing.
+// It is in no hit list, so the pointer never gives it the focus.
+button_widget gate_hint = {nullptr, {}};
+
+// The gates' choices before the last copy, for Backspace. They count only while
+// copy_can_be_undone is set: a gate stepped by hand or a started race ends that.
+int gates_before_copy[gate_choice_count];
+int copy_can_be_undone = 0;
+
 // Truncates to whole ticks. With a tick of 0.01 s, 2 minutes would be 2 * 60 / 0.01 = 12000.
 int race_ticks_of(double minutes) { return int(minutes * 60 / tick_length); }
 
@@ -76,6 +88,63 @@
         open_list_picker(&track_choice, "Choose Track", set_picked_choice);
     else
         choice_key_pressed(&track_choice, code);
+}
+
+// Gives the choice of gate from to every gate on one side of it: step 1 for the later gates, -1
+// for the earlier ones. A human gate is neither copied nor overwritten, so a copy cannot multiply
+// the player or take the player out of the race.
+void copy_gate_choice(int from, int step)
+{
+    int code = gate_choices[from].current;
+    if (code == lineup_human)
+        return;
+    int before[gate_choice_count];
+    for (int g = 0; g < gate_choice_count; g++)
+        before[g] = gate_choices[g].current;
+    int changed = 0;
+    for (int g = from + step; g >= 0 && g < gate_choice_count; g += step) {
+        if (before[g] == lineup_human || before[g] == code)
+            continue;
+        gate_choices[g].current = code;
+        changed = 1;
+    }
+    // A copy without effect keeps the undo of the one before it, which still fits the gates.
+    if (!changed)
+        return;
+    for (int g = 0; g < gate_choice_count; g++)
+        gates_before_copy[g] = before[g];
+    copy_can_be_undone = 1;
+}
+
+void undo_gate_copy()
+{
+    if (!copy_can_be_undone)
+        return;
+    for (int g = 0; g < gate_choice_count; g++)
+        gate_choices[g].current = gates_before_copy[g];
+    copy_can_be_undone = 0;
+}
+
+// The copy keys that apply at the gate, or null when none does.
+const char* gate_hint_text(int gate)
+{
+    bool copies = gate_choices[gate].current != lineup_human;
+    if (copy_can_be_undone)
+        return copies ? "Page Down/Up: Copy, Backspace: Undo Copy" : "Backspace: Undo Copy";
+    return copies ? "Page Down/Up: Copy to Later/Earlier Gates" : nullptr;
+}
+
+void gate_row_key(int gate, int code)
+{
+    if (code == menu_keys[menu_page_down])
+        copy_gate_choice(gate, 1);
+    else if (code == menu_keys[menu_page_up])
+        copy_gate_choice(gate, -1);
+    else if (code == backspace_code)
+        undo_gate_copy();
+    else if (choice_key_pressed(&gate_choices[gate], code))
+        // Undoing now would also discard this newer choice.
+        copy_can_be_undone = 0;
 }
 
 // The start-gate rotation of --rotate-lineup: entry (i + r) mod 160 takes entry i.
@@ -98,6 +167,8 @@
     // gate 1 for the second race.
     for (int g = 0; g < gate_choice_count; g++)
         gate_choices[g].current = lineup[g];
+    // The choices saved before a copy know nothing of the rotation, so a start ends the undo.
+    copy_can_be_undone = 0;
 }
 
 void start_new_race()
@@ -171,6 +242,14 @@
     draw_slider_widget(&minutes_slider, menu_focus == row_minutes, &pen, w, 0, c);
     move_pen_to(&pen, origin, settings_x, -2 - row_pitch * 4);
     draw_slider_widget(&laps_slider, menu_focus == row_laps, &pen, w, 0, c);
+    // The hint takes the next row of the settings column, and only while a gate has the focus.
+    if (menu_focus >= row_first_gate && menu_focus < new_race_rows) {
+        gate_hint.label = gate_hint_text(menu_focus - row_first_gate);
+        if (gate_hint.label) {
+            move_pen_to(&pen, origin, settings_x, -2 - row_pitch * 5);
+            draw_label_widget(&gate_hint, &label_colours, &pen, w, 0);
+        }
+    }
     end_menu_projection();
 
     // The gates use a projection of their own with 42 rows, begun only after the page's has ended,
@@ -218,7 +297,7 @@
     default:
         // Relies on the focus staying below new_race_rows; anything larger would index past the
         // last gate.
-        choice_key_pressed(&gate_choices[menu_focus - row_first_gate], code);
+        gate_row_key(menu_focus - row_first_gate, code);
         break;
     }
 }
